The sample tests for `corvane-sim` always give `--location-mode` and `--rotation-mode` the same number. If the tool ignored one option, or swapped the two, every test would still pass, although users can choose the modes separately. We want coverage for flights where the two differ. The camera's position should be the one its location mode gives when used for both options, and pitch, yaw and roll should likewise follow the rotation mode. Each of the eight modes should be covered in both roles, and the existing checks on continuity and waypoints must stay as strict as they are.

`TrackIsContinuousAndPassesThroughEveryWaypoint` turns its parameter into one string, `modes`, and puts that string after both `--location-mode` and `--rotation-mode`. The suite runs over `Range(0, 8)`, so the tool is flown as 0/0, 1/1 and so on up to 7/7, and never with two different numbers. The two options exist so that a user can combine modes, and that is the one use the suite leaves out.

The consequence follows directly from the command line. Suppose `sample` read `--location-mode` and used it for the rotation as well. With parameter 3 the present test passes 3 to both options, so the faulty tool and a correct one do the same thing. The same holds if the two values were swapped on the way in. No check on the resulting track can tell these tools apart, however strict it is, because the input removes the difference.

The tests therefore need mixed flights, and the question is what to compare them with. One choice is to hold a mixed track to the waypoints again, with the tolerances the present test uses. That is weak, because two interpolating modes both pass through the waypoints and differ only between them, so a swap would go unnoticed. A stronger reference is the track that each mode produces when it is given to both options. The location columns of a mixed flight should match the track flown wholly in the location mode, and the rotation columns should match the track flown wholly in the rotation mode, at every frame.

The pairing matters too. All 64 combinations would mean many runs that show little more than a few well-chosen ones. The existing comment says that N-Bezier is pulled towards its inner waypoints and holds only the ends, while the remaining modes are checked at every waypoint. That makes mode 1 the natural partner, because a mode that leaks into the wrong columns should show up clearly against it. Mode 1 itself needs a different partner, and mode 0 will do. Since the number 1 now matters in two tests, I give it the name `kNBezier` and use that name in the existing branch as well.

Parameter 3 is a concrete example. Today it produces one flight, 3/3. With the new test it also produces 3/3 and 1/1 as references, followed by 3/1 and 1/3. For 3/1, the x, y and z values must equal those of 3/3, and pitch, yaw and roll must equal those of 1/1. For 1/3 the roles are reversed. A tool that used the location mode for everything would return the rotation of 3/3 in the first mixed flight, and that should differ from N-Bezier's rotation at the inner frames. Parameter 1 gives 1/1, 0/0, 1/0 and 0/1, so N-Bezier is also tried in both roles.

The waypoint at frame 120 shows why the difference should be visible. Its x is 1200 and its yaw is -28000, and the existing test requires modes other than N-Bezier to meet both values within a small tolerance. N-Bezier has no such obligation there. If the options were swapped in the 3/1 flight, x at that frame would come from N-Bezier and would probably miss 1200 by far more than the 1e-3 that the comparison allows.

The tolerance can be tight because both sides of each comparison should come from the same calculation on the same path. I use 1e-3 world units for the distance between the positions and 1e-3 rotator units for each angle. Strict equality would also be defensible, but a small margin says what is meant without depending on the last digit of a number read from text. The angles go through `AngleDistance`, as in the present test, so a whole turn between two stored values does not count as a difference. This matters because the path crosses the yaw seam.

I leave the field of view out of the mixed comparison. The two option names say which columns each mode should own for position and rotation, but they do not say which of them drives `fov`. An expectation here would be a guess about behaviour rather than a check of something promised. The existing test keeps its `fov` checks for the matching flights.

Five flights per parameter would repeat a lot of setup if each test wrote its own command line. The fixture therefore owns the temporary folder, writes `path.json` in `SetUp`, and offers `Fly`, which runs one pair of modes and reads the track. The exit status must still be 0 and the track must still have 151 rows, and both checks now apply to every flight. Each track gets a file name built from its two modes, so a run that wrote nothing cannot be mistaken for a success because an earlier track was still in the folder.

`Fly` uses fatal assertions, so it has to return `void` and fill a vector passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty vector and the later indexing would read past its end. The row count check also makes it safe for the comparison to index three tracks together.

The comparison stops at the first frame that disagrees. If an option were ignored, most of the 151 frames would probably be wrong, and the first one says as much as the rest. Traces name the partner mode, the role it plays and the frame, because the failing line sits in a shared helper and would not otherwise show which mixed flight was under test. The frame numbers are compared first, so a shifted track is reported as such and not as a wrong position.

In the matching test only the setup and the spelling of mode 1 change, while its step bound and the checks on both ends of N-Bezier stay. The price is run time: the suite goes from 8 runs of the tool to 40, each on a path of 151 frames, which I expect to be acceptable. One assumption still has to be checked against the tool, namely that it evaluates location and rotation separately. The option names strongly suggest it, and it is exactly the behaviour the new test should pin down.

@@ -1,5 +1,6 @@
 // `corvane-sim sample` flies a saved path in each mode: the track must be continuous, and
-// every interpolating mode must pass through every waypoint at its frame.
+// every interpolating mode must pass through every waypoint at its frame. The location and
+// rotation modes are chosen separately, and neither may change what the other one gives.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     {60, 1500, 1200, 420, -800, -32000, 80},  {90, 1700, 2200, 380, 0, -30000, 90},
     {120, 1200, 3000, 300, 500, -28000, 100}, {150, 400, 3300, 250, 0, -26000, 95},
 };
+
+// The one mode that does not hold the inner waypoints.
+constexpr int kNBezier = 1;
 
 std::string PathJson() {
     std::ostringstream json;
@@ -60,18 +64,49 @@
     return std::min(d, 65536.0 - d);
 }
 
-class SampleTest : public ::testing::TestWithParam<int> {};
+// At every frame `mixed` stands where `location` does and looks where `rotation` does. Stops at
+// the first frame that differs; the tracks must be equally long.
+void ExpectCombines(const std::vector<TrackRow>& mixed, const std::vector<TrackRow>& location,
+                    const std::vector<TrackRow>& rotation) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const TrackRow& m = mixed[i];
+        const TrackRow& l = location[i];
+        const TrackRow& r = rotation[i];
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        ASSERT_EQ(m.frame, l.frame);
+        ASSERT_EQ(m.frame, r.frame);
+        ASSERT_LE(std::hypot(m.x - l.x, m.y - l.y, m.z - l.z), 1e-3);
+        ASSERT_LE(AngleDistance(m.pitch, r.pitch), 1e-3);
+        ASSERT_LE(AngleDistance(m.yaw, r.yaw), 1e-3);
+        ASSERT_LE(AngleDistance(m.roll, r.roll), 1e-3);
+    }
+}
+
+class SampleTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { std::ofstream(folder / "path.json") << PathJson(); }
+
+    // Flies the path in the two modes and reads the track, which has a file of its own.
+    void Fly(int locationMode, int rotationMode, std::vector<TrackRow>& rows) {
+        const std::string location = std::to_string(locationMode);
+        const std::string rotation = std::to_string(rotationMode);
+        SCOPED_TRACE("flying location mode " + location + ", rotation mode " + rotation);
+        const auto track = folder / ("track-" + location + "-" + rotation + ".csv");
+        ASSERT_EQ(RunSim("sample " + (folder / "path.json").string() + " --location-mode " +
+                         location + " --rotation-mode " + rotation + " --csv " + track.string()),
+                  0);
+        rows = ReadTrack(track);
+        ASSERT_EQ(rows.size(), 151u); // frames 0 to 150, both ends included
+    }
+
+    const StorageTest::TempFolder folder;
+};
 
 TEST_P(SampleTest, TrackIsContinuousAndPassesThroughEveryWaypoint) {
     const int mode = GetParam();
-    const StorageTest::TempFolder folder;
-    std::ofstream(folder / "path.json") << PathJson();
     const std::string modes = std::to_string(mode);
-    ASSERT_EQ(RunSim("sample " + (folder / "path.json").string() + " --location-mode " + modes +
-                     " --rotation-mode " + modes + " --csv " + (folder / "track.csv").string()),
-              0);
-    const std::vector<TrackRow> rows = ReadTrack(folder / "track.csv");
-    ASSERT_EQ(rows.size(), 151u) << "mode " << mode; // frames 0 to 150, both ends included
+    std::vector<TrackRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Fly(mode, mode, rows));
     // Curves may swing wider than the chords, but never jump.
     const double stepBound = 4.0 * ChordStepBound();
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -86,7 +121,7 @@
         EXPECT_LE(AngleDistance(b.yaw, a.yaw), 16384.0);
         EXPECT_LE(std::fabs(b.fov - a.fov), 2.0);
     }
-    if (mode == 1) { // N-Bezier is pulled towards its inner waypoints: it holds only the ends
+    if (mode == kNBezier) { // pulled towards its inner waypoints: it holds only the ends
         EXPECT_NEAR(rows.front().x, kPath[0].x, 1e-3);
         EXPECT_NEAR(rows.back().x, kPath[5].x, 0.05);
         EXPECT_NEAR(rows.back().y, kPath[5].y, 0.05);
@@ -107,6 +142,25 @@
     }
 }
 
+TEST_P(SampleTest, LocationAndRotationFollowTheirOwnModes) {
+    const int mode = GetParam();
+    // N-Bezier leaves the waypoints the other modes hold, so a mix-up shows best against it.
+    const int other = mode == kNBezier ? 0 : kNBezier;
+    std::vector<TrackRow> inMode, inOther, mixed;
+    ASSERT_NO_FATAL_FAILURE(Fly(mode, mode, inMode));
+    ASSERT_NO_FATAL_FAILURE(Fly(other, other, inOther));
+    {
+        SCOPED_TRACE("rotation in mode " + std::to_string(other));
+        ASSERT_NO_FATAL_FAILURE(Fly(mode, other, mixed));
+        ExpectCombines(mixed, inMode, inOther);
+    }
+    {
+        SCOPED_TRACE("location in mode " + std::to_string(other));
+        ASSERT_NO_FATAL_FAILURE(Fly(other, mode, mixed));
+        ExpectCombines(mixed, inOther, inMode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, SampleTest, ::testing::Range(0, 8));
 
 } // namespace
